Calls that answer through a VARIANT (TextArea, TextLength, GetAs, GetInfo) overwrite the argument even when it is a reference to the caller's variable, so that variable never receives the answer. We want the answer to arrive in the referenced variable when the reference is to a VARIANT or to a variable of the answer's own type: a 32-bit integer, a string or a byte array. The argument itself then stays a reference. References to other types and plain arguments should keep working as they do. If a GetInfo text cannot be allocated, the caller's variable should keep its contents.

An automation client can pass an out-argument in two forms. Either the VARIANT is the variable itself, or it carries VT_BYREF and points at a variable that lives elsewhere. The present code only serves the first form. SetLong clears the VARIANT it is given, sets vt to VT_I4 and writes lVal, without looking at what the tag said before.

For a reference this loses the answer. VariantClear frees what a VARIANT owns, and a reference owns nothing, so clearing it just drops the pointer. The number then lands in the argument structure, which the caller may well discard after the call. The variable behind the pointer keeps its old value, and the method still answers 0, so nothing tells the caller that the answer went astray.

GetInfo has the same gap in both of its branches. The text branch clears outInfo and stores a new BSTR in it, and the palette branch hands outInfo straight to PtrToVARIANT, which makes a new VARIANT there. GetAs does the same with outData. The cause is one missing step, so I want one place that decides where an answer goes, used by the three kinds of answer: number, text and bytes.

Take a text measurement that hands back a width of 120, where the argument has vt 0x400C, that is VT_BYREF | VT_VARIANT, and pvarVal points at an empty VARIANT. Today the argument turns into a VT_I4 holding 120, and the VARIANT it pointed at is still VT_EMPTY. With the new SetLong the argument is still 0x400C afterwards, and the VARIANT behind it is a VT_I4 holding 120.

A string variable shows the typed case. Suppose outInfo is VT_BYREF | VT_BSTR, its pbstrVal points at a BSTR "old", and the answer is "0,0,10,5". Today outInfo itself becomes a VT_BSTR with the new text, while the caller's variable still reads "old". In the new code the two BSTR pointers are swapped, so the variable reads "0,0,10,5", and the temporary now owns "old" and frees it when it goes out of scope.

The swap is deliberate. Writing the new pointer over the old one would leak the previous string or array, and freeing it separately would need one more release call per type. UniqueVariant already clears whatever it holds on destruction, so giving it the old contents is enough. If the caller's variable was null before, I set the temporary to VT_EMPTY, so that no null string or array is released.

I considered converting the answer to whatever type the reference names, with VariantChangeType, so that a 16-bit integer variable would work too. That brings a new failure, because a width of 40000 does not fit in 16 bits, and a call with several out-arguments could then fail after filling some of them. Accepting only the answer's exact type avoids that: once the value exists, handing it over has no failure to report. A reference to another type keeps today's treatment, in which the argument itself is replaced by the value.

References to VARIANTs can be nested, so FollowReferences walks them in a loop. AccessVARIANT is documented to follow at most 11 references on the way in, and I use the same limit on the way out. The loop runs with a count from 0 to 11 inclusive, so a target reached by the eleventh reference is still accepted. A longer chain, or a reference that points at itself, ends the loop and returns the original argument, which is then overwritten as it is now. A reference with a null pointer is not followed either.

Plain arguments need the most care, since they are what existing callers pass. The Flash export test, for example, calls GetAs with the address of its own VARIANT. For bytes I therefore keep the direct call to PtrToVARIANT whenever the argument is neither a reference to a VARIANT nor a reference to a byte array. This also keeps the answer for a null outData, because PtrToVARIANT itself is documented to return E_POINTER without an output. The null checks in IsReferenceTo exist so that such a pointer gets that far.

When the bytes do go through a reference, I build the array in a temporary first. If PtrToVARIANT fails there, SetBytes returns its result and the caller's variable has not been touched. Only a finished array replaces the old contents. GetAs and GetInfo go on passing a negative result to ReportStatus.

The text answer follows the same order, which changes one detail for plain arguments too. Today outInfo is cleared before AllocBStrUtf8 runs, so a failed allocation leaves it VT_EMPTY. SetText allocates first and returns E_OUTOFMEMORY before the caller's variable is cleared, so the variable keeps what it held. The reported status is the same as before. I think this is the better result, and it spares the text a second rule of its own.

In SetLong the null check stays first, since a null pointer there means that the caller did not ask for the value. For a plain VARIANT, HandOver clears it and then assigns the released temporary, which gives the same VT_I4 and the same value as now. The comment that explained the clearing moves to HandOver, where the clearing now happens. The comment about setting the type only after the string exists moves to SetText for the same reason.

Beyond that, the file needs <utility> for std::swap, and its opening comment should say that an answer may go through a reference. The signatures stay as they are, so no caller has to be rebuilt differently. It still has to be checked whether the automation wrapper resolves some references before the engine sees them. If it does, the engine receives a plain VARIANT and takes the unchanged path.

A test should pin down a number, a text and a byte array, each sent once through a reference to a VARIANT and once through a reference of its own type, and should check that the argument's tag is unchanged afterwards. The string and array cases should start with a filled variable, so that a leak checker sees the old contents freed, and again with a null one. A reference to a 16-bit integer should still be replaced by a VT_I4, and a VARIANT that refers to itself should end as a plain value instead of looping.

@@ -5,6 +5,8 @@
  * caller's parameters and lets RunOperation apply it to mBitmap. Methods return 0 for success and
  * nonzero for failure, and the errors of a failed operation are kept in mError. A setting such as
  * the pen colour therefore affects operations started later, not pixels already drawn.
+ * An answer given through a VARIANT goes to the caller's variable when the VARIANT is a reference
+ * to another VARIANT or to a variable of the answer's own type.
  */
 #include "ESource/ECanvas.h"
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace gdi = platform::gdi;
@@ -48,15 +51,84 @@
 // Gives the text "0,0,0,0" for a draw call that ends before its operation has run.
 const IntRect kNoRect{0, 0, 0, 0};
 
-// An out-argument becomes a VT_I4 of the value.
+// The number of nested references followed to the caller's variable, as many as AccessVARIANT
+// follows to a caller's bytes.
+constexpr int32_t kMaxReferences = 11;
+
+// Whether the value is a usable reference to a variable of the given type.
+bool IsReferenceTo(const VARIANT* inValue, int32_t inType) {
+    return inValue != nullptr && inValue->vt == (VT_BYREF | inType) && inValue->byref != nullptr;
+}
+
+// The VARIANT that an out-argument stands for: the one its references lead to, or itself. A chain
+// that is too long, such as a reference to itself, also gives the argument itself.
+VARIANT* FollowReferences(VARIANT* inValue) {
+    VARIANT* theTarget = inValue;
+    for (int32_t theCount = 0; theCount <= kMaxReferences; ++theCount) {
+        if (!IsReferenceTo(theTarget, VT_VARIANT)) return theTarget;
+        theTarget = theTarget->pvarVal;
+    }
+    return inValue;
+}
+
+// Moves an answer (a VT_I4, a VT_BSTR or an array of bytes) into the target. A reference to a
+// variable of exactly that type is written through and stays a reference; anything else is replaced.
+void HandOver(platform::com::UniqueVariant& ioValue, VARIANT* ioTarget) {
+    if (!IsReferenceTo(ioTarget, ioValue->vt)) {
+        // Releases what the caller's variable held before, such as a string, which would leak if
+        // the fields were simply overwritten.
+        VariantClear(ioTarget);
+        *ioTarget = ioValue.release();
+        return;
+    }
+    // After a swap ioValue owns the old string or array and frees it; a null one is nothing to free.
+    switch (ioValue->vt) {
+        case VT_I4:
+            *ioTarget->plVal = ioValue->lVal;
+            break;
+        case VT_BSTR:
+            std::swap(*ioTarget->pbstrVal, ioValue->bstrVal);
+            if (ioValue->bstrVal == nullptr) ioValue->vt = VT_EMPTY;
+            break;
+        default:
+            std::swap(*ioTarget->pparray, ioValue->parray);
+            if (ioValue->parray == nullptr) ioValue->vt = VT_EMPTY;
+            break;
+    }
+}
+
+// Answers with a VT_I4 of the value.
 void SetLong(VARIANT* outValue, int32_t inValue) {
     // A null pointer means that the caller did not ask for this value.
     if (outValue == nullptr) return;
-    // Releases what the caller's variable held before, such as a string, which would leak if the
-    // fields were simply overwritten.
-    VariantClear(outValue);
-    outValue->vt = VT_I4;
-    outValue->lVal = inValue;
+    platform::com::UniqueVariant theValue;
+    theValue->vt = VT_I4;
+    theValue->lVal = inValue;
+    HandOver(theValue, FollowReferences(outValue));
+}
+
+// Answers with a string. On failure the caller's variable keeps what it held.
+HRESULT SetText(VARIANT* outValue, const std::string& inText) {
+    platform::com::UniqueVariant theValue;
+    theValue->bstrVal = platform::com::AllocBStrUtf8(inText);
+    if (theValue->bstrVal == nullptr) return E_OUTOFMEMORY;
+    // The type is set only once the string exists, so a failure above leaves nothing to free.
+    theValue->vt = VT_BSTR;
+    HandOver(theValue, FollowReferences(outValue));
+    return S_OK;
+}
+
+// Answers with an array of bytes.
+HRESULT SetBytes(VARIANT* outValue, const std::vector<uint8_t>& inBytes) {
+    VARIANT* theTarget = FollowReferences(outValue);
+    if (theTarget == outValue && !IsReferenceTo(outValue, VT_ARRAY | VT_UI1))
+        return PtrToVARIANT(inBytes.data(), inBytes.size(), outValue);
+    // The array is complete before the variable behind the reference loses what it held.
+    platform::com::UniqueVariant theValue;
+    if (HRESULT theResult = PtrToVARIANT(inBytes.data(), inBytes.size(), theValue.get()); theResult < 0)
+        return theResult;
+    HandOver(theValue, theTarget);
+    return S_OK;
 }
 
 }  // namespace
@@ -583,7 +655,7 @@
     // An export that reports no error but yields no bytes is treated as a failure, so the caller
     // never receives an empty result as success.
     if (theBytes.empty()) return ReportError("Unspecified Error");
-    if (HRESULT theResult = PtrToVARIANT(theBytes.data(), theBytes.size(), outData); theResult < 0)
+    if (HRESULT theResult = SetBytes(outData, theBytes); theResult < 0)
         return ReportStatus(theResult);
     return 0;
 }
@@ -624,17 +696,11 @@
     // A palette goes back as bytes and any other answer as a string. With neither kind of result,
     // outInfo is not touched.
     if (theOperation.HasPaletteResult()) {
-        const std::vector<uint8_t>& thePalette = theOperation.GetPalette();
-        if (HRESULT theResult = PtrToVARIANT(thePalette.data(), thePalette.size(), outInfo); theResult < 0)
+        if (HRESULT theResult = SetBytes(outInfo, theOperation.GetPalette()); theResult < 0)
             return ReportStatus(theResult);
     } else if (theOperation.HasTextResult()) {
-        VariantClear(outInfo);
-        outInfo->bstrVal = platform::com::AllocBStrUtf8(theOperation.GetText());
-        if (outInfo->bstrVal == nullptr) return ReportStatus(E_OUTOFMEMORY);
-        // The type is set only once the string exists. If the allocation fails, the variable
-        // remains VT_EMPTY, as VariantClear left it, and nobody tries to free a null or stale
-        // string.
-        outInfo->vt = VT_BSTR;
-    }
-    return 0;
-}
+        if (HRESULT theResult = SetText(outInfo, theOperation.GetText()); theResult < 0)
+            return ReportStatus(theResult);
+    }
+    return 0;
+}
